Keys and mouse buttons are both named by `InputName`, yet `inputByName`, `identityMapping`, `rebind` and `mapKeys` each contain one piece of code for keys and a near copy for buttons, and the range check on a button code is written out in both `inputName` and `rebind`. A change to how inputs are looked up or mapped has to be made twice, and the halves can drift apart. `inputByName` also upper-cases the requested name again for every candidate. Keys and buttons should go through one path in these functions, with the requested name upper-cased once per lookup. Names, mappings and results must stay as they are.

`InputName` already treats a key and a mouse button as the same sort of thing: a flag that says which of the two it is, and a code. The functions that work on it do not take advantage of that. `inputByName`, `identityMapping` and `mapKeys` each run a loop over `keySlotCount` and another over `mouseButtonCount`, with bodies that differ only in the flag, the array and the setter. `rebind` has the same split as two branches.

The cause is that the two kinds are counted separately. A key is reached through its slot, using `keySlot` and `slotKey`, while a button's code is its own position. `InputMapping` follows this with two arrays, `keySource` and `buttonSource`. Without a common way to count inputs, each function has to know about both countings, and both `inputName` and `rebind` have to spell out that a button code lies between 0 and `mouseButtonCount`.

So the missing piece is one numbering over both kinds. I put the key slots first, at 0 to 60, because `keySlotCount` is 61, and the three mouse buttons after them, at 61 to 63. Two small functions translate in each direction: `inputAt` turns an index into an `InputName`, and `inputIndex` turns an `InputName` into an index, or into -1 when the key or button has none. The button range check then has a single home in `inputIndex`, and the key check stays with `keySlot`, which already returns -1 for a key outside its table.

The more radical option is to merge `keySource` and `buttonSource` into one array in `InputMapping`, which would make the index a plain subscript. That changes a public struct, and other code may well read those arrays by name. The layout does not stand in the way of a shared path, so I leave it alone and hide the choice of array in a helper, `sourceAt`. The index is private to this file and is stored nowhere, so its order ties nobody down later.

`sourceAt` has to serve two sorts of caller. `identityMapping` and `rebind` write to the source, while `mapKeys` receives a const mapping and only reads it. Two overloads with the same body would bring back the duplication I am trying to remove, and a cast that drops const would be worse. A small template on the mapping type gives a mutable reference for a mutable mapping and a const reference for a const one, from a single expression.

On the reading side, `held` already takes an `InputName` and picks `buttonHeld` or `isHeld`. It has no counterpart for writing, which is why `mapKeys` needs separate loops for `setKey` and `setButton`. I add `setHeld` next to it with the same choice in the other direction. The body of `mapKeys` then becomes one statement per index: the game input at that index is held when its source is held on the desktop.

In `mapKeys` the order of the writes does not matter. Every game input is written once, its value is computed from `desktop`, and `desktop` is never modified. The game record still starts with no keys, no buttons and the desktop's pointer position, so an unmapped desktop key still contributes nothing. The comment there speaks only of slots, and I widen it to keys and buttons because the single loop covers both.

`inputByName` has a second weakness besides its two loops. It calls `upper(name)` inside the condition, so the requested name is copied and converted again for each candidate. For "f5" the present code compares three button names and then slots 0 to 40, because F1 is slot 36 and F5 is slot 40. That makes 44 comparisons and 44 conversions of the same two characters. With the new lines the name is converted once, the match comes at index 40 after 41 comparisons, and the result is still `InputName{false, keyF1 + 4}`.

Searching keys before buttons reverses the present search order, so I have to be sure that it cannot change a result. Order matters only when two inputs share a name, and no button name equals a key name: the buttons are "MouseLeft", "MouseRight" and "MouseMiddle". For "mouseleft" the present code matches on its first comparison, whereas the new loop passes 61 keys first and matches at index 61, which `inputAt` turns into `InputName{true, 0}`. The answer is the same after a longer search, and the settings code that looks names up is hardly a hot path.

I considered a direct parser for letters, digits and function keys instead of a search. It would be faster, but it would have to restate the naming rules that `inputName` holds and reject oddities such as "F01" by itself. Searching through `inputName` keeps the two directions consistent by construction, and there are only 64 candidates.

In `inputName` the rejection of unknown inputs can come first for both kinds. Once `inputIndex` has returned something other than -1, a button code is known to be a valid subscript of `buttonNames`, so that branch simply returns the name. A button with code 3 or -1 still yields an empty string, and so does a key such as 258, which the key table does not hold. The comment above the function describes the old order of the checks, so I rewrite it to match the new one.

`rebind` shows the effect on bounds most clearly. Rebinding the middle button, `InputName{true, 2}`, writes `buttonSource[2]` today; under the new numbering it has index 63, and `sourceAt` subtracts 61 to reach the same element. `InputName{true, 3}` fails both branches today and gets index -1 afterwards, so it is ignored in both cases. The desktop side remains unchecked, as it is now, because `held` passes the code on to functions that report false for an unknown key or button.

The index arithmetic is the part most worth checking, above all at the boundary between the two kinds. Index 60 must be the last key slot and 61 the left button, or every button would be shifted by one. `sourceAt` does no range check of its own, so its callers must pass either a loop index below `inputCount` or a result of `inputIndex` that is not negative. Those are the only two ways it is used.

Nothing changes for callers, so the existing tests should hold as they are. What they ought to pin down is the round trip from `inputName` to `inputByName` for each slot and each button, an identity mapping that reproduces the desktop's keys and buttons, and rebinding across kinds, such as the left button read from 'T'. Cases with button codes -1 and 3 would guard the shared check, since an error there would now affect naming and rebinding together.

@@ -34,14 +34,49 @@
 };
 const char* const buttonNames[mouseButtonCount] = {"MouseLeft", "MouseRight", "MouseMiddle"};
 
+// Keys and mouse buttons counted together: the key slots come first, from index 0, and the mouse
+// buttons follow them from index keySlotCount.
+const int inputCount = keySlotCount + mouseButtonCount;
+
+// The key or mouse button of an index, 0 <= index < inputCount.
+InputName inputAt(int index) {
+    if (index < keySlotCount) {
+        return InputName{false, slotKey(index)};
+    }
+    return InputName{true, index - keySlotCount};
+}
+
+// The index of a key or mouse button, the reverse of inputAt; -1 for an input that has none.
+int inputIndex(const InputName& input) {
+    if (input.mouse) {
+        return input.code >= 0 && input.code < mouseButtonCount ? keySlotCount + input.code : -1;
+    }
+    return keySlot(input.code);
+}
+
 // Upper-cases through unsigned char, so bytes above 127 do not reach toupper as negative values.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
+// Where the mapping keeps the source of the game input at an index. A template, so that a const
+// mapping gives a const source.
+template <typename Mapping>
+auto& sourceAt(Mapping& mapping, int index) {
+    return index < keySlotCount ? mapping.keySource[index] : mapping.buttonSource[index - keySlotCount];
+}
+
 bool held(const InputState& input, const InputName& name) {
     return name.mouse ? buttonHeld(input, name.code) : isHeld(input, name.code);
+}
+
+void setHeld(InputState& input, const InputName& name, bool down) {
+    if (name.mouse) {
+        setButton(input, name.code, down);
+    } else {
+        setKey(input, name.code, down);
+    }
 }
 
 // A pointer coordinate kept within what a window coordinate can be.
@@ -54,15 +89,15 @@
 
 } // namespace
 
-// Tries mouse buttons first, then membership in the key table, then function keys by arithmetic
-// (keyF1+4 gives "F5"), then the named table. It ends with the key's own character for letters and
-// digits.
+// Turns away unknown keys and buttons first, then tries mouse buttons, then function keys by
+// arithmetic (keyF1+4 gives "F5"), then the named table. It ends with the key's own character for
+// letters and digits.
 std::string inputName(const InputName& input) {
+    if (inputIndex(input) < 0) {
+        return "";
+    }
     if (input.mouse) {
-        return input.code >= 0 && input.code < mouseButtonCount ? buttonNames[input.code] : "";
-    }
-    if (keySlot(input.code) < 0) {
-        return "";
+        return buttonNames[input.code];
     }
     if (input.code >= keyF1 && input.code <= keyF12) {
         return "F" + std::to_string(input.code - keyF1 + 1);
@@ -75,18 +110,14 @@
     return std::string(1, static_cast<char>(input.code));
 }
 
-// Compares upper-cased names against every button and every slot's name, so "space", "SPACE" and
+// Compares the upper-cased name with that of every key and mouse button, so "space", "SPACE" and
 // "Space" all match. The first match wins, and `input` is written only on success.
 bool inputByName(const std::string& name, InputName& input) {
-    for (int button = 0; button < mouseButtonCount; ++button) {
-        if (upper(name) == upper(buttonNames[button])) {
-            input = InputName{true, button};
-            return true;
-        }
-    }
-    for (int slot = 0; slot < keySlotCount; ++slot) {
-        if (upper(name) == upper(inputName(InputName{false, slotKey(slot)}))) {
-            input = InputName{false, slotKey(slot)};
+    const std::string wanted = upper(name);
+    for (int index = 0; index < inputCount; ++index) {
+        const InputName candidate = inputAt(index);
+        if (wanted == upper(inputName(candidate))) {
+            input = candidate;
             return true;
         }
     }
@@ -95,11 +126,8 @@
 
 InputMapping identityMapping() {
     InputMapping mapping = {};
-    for (int slot = 0; slot < keySlotCount; ++slot) {
-        mapping.keySource[slot] = InputName{false, slotKey(slot)};
-    }
-    for (int button = 0; button < mouseButtonCount; ++button) {
-        mapping.buttonSource[button] = InputName{true, button};
+    for (int index = 0; index < inputCount; ++index) {
+        sourceAt(mapping, index) = inputAt(index);
     }
     mapping.sensitivity = 1.0f;
     mapping.invertY = false;
@@ -109,22 +137,18 @@
 // A game input outside the table is ignored. Only its one entry is overwritten, so two game inputs
 // may share one desktop source.
 void rebind(InputMapping& mapping, const InputName& game, const InputName& desktop) {
-    if (game.mouse && game.code >= 0 && game.code < mouseButtonCount) {
-        mapping.buttonSource[game.code] = desktop;
-    } else if (!game.mouse && keySlot(game.code) >= 0) {
-        mapping.keySource[keySlot(game.code)] = desktop;
+    const int index = inputIndex(game);
+    if (index >= 0) {
+        sourceAt(mapping, index) = desktop;
     }
 }
 
-// Builds the game record from scratch: each slot is held exactly when its source is held on the
-// desktop, so a desktop key that no slot reads from adds nothing.
+// Builds the game record from scratch: each key and button is held exactly when its source is held
+// on the desktop, so a desktop input that none of them reads from adds nothing.
 InputState mapKeys(const InputMapping& mapping, const InputState& desktop) {
     InputState game = {0, 0, desktop.mouseX, desktop.mouseY};
-    for (int slot = 0; slot < keySlotCount; ++slot) {
-        setKey(game, slotKey(slot), held(desktop, mapping.keySource[slot]));
-    }
-    for (int button = 0; button < mouseButtonCount; ++button) {
-        setButton(game, button, held(desktop, mapping.buttonSource[button]));
+    for (int index = 0; index < inputCount; ++index) {
+        setHeld(game, inputAt(index), held(desktop, sourceAt(mapping, index)));
     }
     return game;
 }
